The tests of the radius limits for local thresholds try only the default method, Sauvola, so a method that accepted a radius outside its range would go unnoticed. They should cover every local method, at both limits and one step beyond each. When a limit check on the radius or on R fails, its message should name the method and the value, so that the failing case is clear at once.

The present test combines two subjects: an empty source giving an empty result, and the radius check. For the radius it builds two default LocalThreshold objects, one with kMaxLocalRadius + 1 and one with the minimum of kRadiusRow less one, and expects std::invalid_argument from each. The default method of LocalThreshold is Sauvola, so these two calls say nothing about the other methods. They also never call localThreshold at the limits themselves, so a comparison that wrongly refused the limit would pass here.

The header promises the exception for any radius outside its row's range, whatever the method, and that promise is what I want the test to state. Gaussian shows why one method is not enough. Its half-width is max(1, (3r + 5) div 10), which is 1 for radius 0 as well as for radius 1, and 300 for radius 1001 as well as for 1000. If the check were missing for Gaussian, the call could return a believable picture instead of failing visibly.

I loop over kLocalMethodRows and take the limits from each method's own Radius row through parameterOf. Listing the methods by hand would leave out a method added later, and writing 1 and 1000 into the test would repeat numbers that the rows already hold. For each method the radii are the minimum less one, the minimum, the maximum and the maximum plus one. With today's rows these are 0, 1, 1000 and 1001: the outer two must throw std::invalid_argument and the inner two must not throw. The two Sauvola cases checked today remain among them. The empty-source check keeps its lines in a test of its own, because it has nothing to do with the limits, and each test name then says what failed.

With a loop, the message has to carry the case, since the asserted expression is the same text for every method. Both branches therefore append the method's name and the radius, so a wrongly accepted radius 0 for Gaussian reads "gaussian, radius 0". The present radius checks append nothing, which is bearable only while each has its own statement. The R check has the same weakness in one branch: its EXPECT_THROW names the method and R, but its EXPECT_NO_THROW prints just the number. The value 1 is the minimum for Sauvola and the maximum for Phansalkar, so a wrongly refused limit prints "1" for either method. With the method's name in front it prints "sauvola R 1" or "phansalkar R 1".

The accepted radii need no check of their pixels here, because this test is only about acceptance and refusal. A 4 x 4 picture is enough even for radius 1000, since the window is clipped to the picture. I leave out extreme integers such as the smallest int, because one step past each limit is where a wrong comparison shows. The library itself needs no change, as the test expects only what the header already states.

@@ -561,16 +561,32 @@
     EXPECT_EQ(firstDifference(source, randomPicture(17, 11, false, 5)), "") << "the source changed";
 }
 
-TEST(LocalThreshold, EmptySourceGivesEmptyResultAndRadiusIsChecked) {
+TEST(LocalThreshold, EmptySourceGivesEmptyResult) {
     TBitmap result = randomPicture(4, 4, false, 1);
     imaging::localThreshold(TBitmap{}, result, LocalThreshold{});
     EXPECT_TRUE(result.Empty());
-    LocalThreshold tooLarge;
-    tooLarge.radius = imaging::kMaxLocalRadius + 1;
-    EXPECT_THROW(imaging::localThreshold(randomPicture(4, 4, false, 1), result, tooLarge), std::invalid_argument);
-    LocalThreshold tooSmall;
-    tooSmall.radius = int(imaging::kRadiusRow.minimum) - 1;
-    EXPECT_THROW(imaging::localThreshold(randomPicture(4, 4, false, 1), result, tooSmall), std::invalid_argument);
+}
+
+// A radius one step outside its row's range is refused, at each end, for
+// every method; the ends themselves are taken.
+TEST(LocalThreshold, RadiusOutsideItsRowIsRefused) {
+    const TBitmap source = randomPicture(4, 4, false, 1);
+    for (const imaging::LocalMethodRow& row : imaging::kLocalMethodRows) {
+        const LocalMethod method = row.method;
+        const imaging::ParameterRow& limits = *imaging::parameterOf(method, imaging::LocalParameter::Radius);
+        const int smallest = int(limits.minimum), largest = int(limits.maximum);
+        for (const int radius : {smallest - 1, smallest, largest, largest + 1}) {
+            LocalThreshold p = LocalThreshold::defaults(method);
+            p.radius = radius;
+            TBitmap result;
+            const bool inside = radius >= smallest && radius <= largest;
+            if (inside)
+                EXPECT_NO_THROW(imaging::localThreshold(source, result, p)) << nameOf(method) << ", radius " << radius;
+            else
+                EXPECT_THROW(imaging::localThreshold(source, result, p), std::invalid_argument)
+                    << nameOf(method) << ", radius " << radius;
+        }
+    }
 }
 
 // R outside its row's range (0 would divide by zero) is refused, at each
@@ -584,7 +600,8 @@
             TBitmap result;
             const bool inside = range >= row.minimum && range <= row.maximum;
             if (inside)
-                EXPECT_NO_THROW(imaging::localThreshold(randomPicture(4, 4, false, 1), result, p)) << range;
+                EXPECT_NO_THROW(imaging::localThreshold(randomPicture(4, 4, false, 1), result, p))
+                    << nameOf(method) << " R " << range;
             else
                 EXPECT_THROW(imaging::localThreshold(randomPicture(4, 4, false, 1), result, p), std::invalid_argument)
                     << nameOf(method) << " R " << range;
